setMatricesWindowPersp can only set up a perspective camera. Content drawn in front of or behind the z = 0 plane changes size, and layered flat content that should keep its pixel size at any depth has no camera for that. A vertical field of view of 0 is the natural way to ask for it, but today it yields infinite and NaN matrix entries. An angle of 0 should give a parallel camera in window pixels, with the same meaning for the planes and the origin choice. Results for other angles must stay as they are.

setMatricesWindowPersp derives the whole camera from the vertical field of view. It halves the angle, places the eye at (height / 2) / tan(halfAngle), takes default planes at a tenth and ten times that distance, and fills a perspective projection whose bottom row divides by depth. That suits scenes with real depth. It does not suit flat layers that sit at different z values and should still cover the same pixels.

The angle that describes such a camera is 0, because the lines of sight become parallel as the field of view shrinks. The present lines cannot take that value. With 800 by 600 and 0 degrees, halfAngle is 0 and its tangent is 0, so eyeDistance becomes infinite. Both default planes are then infinite as well, and f is infinite too. The first projection entry is infinite, and the depth entries are NaN because they subtract infinity from infinity. Nothing useful can be drawn with that matrix, so giving 0 a meaning takes no working behaviour away from anyone.

I could add a second function or another parameter, but either would have to be declared for callers elsewhere, and the existing parameter already has a free value that means the right thing. I also considered clamping 0 to a tiny angle. At 0.001 degrees and a height of 600 the eye would stand roughly 34 million units away, where neighbouring float values are 4 apart. Small z offsets between layers would be lost in that rounding, so a true parallel projection is the better answer.

A parallel projection has no eye distance of its own, yet the view matrix still needs one, and so do the default planes. I place the eye where a 60 degree field of view would put it, through kParallelEyeFovDegrees. For a height of 600 that is about 519.6, so the default planes lie near 52 and 5196, just as the existing example comment says for 60 degrees. Switching between a 60 degree camera and the parallel one therefore keeps the same range of z between the default planes. Explicit positive nearPlane and farPlane values are still distances from that eye.

The parallel matrix itself is simple. The view puts the window's centre on the axis, so x only needs scaling by 2 / width and y by 2 / height. Depth is mapped linearly, so that the near plane lands on -1 and the far plane on 1, and the last entry is 1, which keeps w constant. The existing check for a width or height of 0 or less runs first, so those two divisions are safe.

For 800 by 600 with 0 degrees and the default upper-left origin, the new projection has 0.0025 and about 0.00333 as its x and y scales. The window point (0, 0) at z = 0 lands on clip (-1, 1), with a depth of about -0.818 and w equal to 1. Moving that point back to z = -519.6 leaves x and y at -1 and 1. Under a 60 degree camera the same move doubles the distance from the eye, so after the division the point ends up at (-0.5, 0.5). That difference is exactly what flat layers need.

Two complete matrices would make the body of setMatricesWindowPersp hard to follow, so each gets a small helper: perspectiveProjection and parallelProjection. The perspective helper keeps the same expressions for f and for the four columns, and it receives the same aspect ratio. For any angle other than 0, halfAngle is also computed with the same arithmetic, so the resulting entries do not change. The callers I know of either leave the angle at its default or pass 60.0f, so none of them reaches the new branch.

I compare with 0.0f exactly rather than treating every angle up to 0 as parallel. Zero is a value that a caller writes deliberately, and negative zero compares equal to it. A negative angle is more likely a mistake in the caller's arithmetic, and turning it quietly into a different kind of camera would hide that. Negative angles, and angles of 180 degrees or more, therefore keep the results they have today.

The view matrix, the upper-left flip and the way the matrices are loaded should need no change, because they depend on the eye position and the projection array, and both are now finite for an angle of 0. The comments do need to grow, since the opening one speaks only of what the function builds. The public declaration's comment probably deserves a sentence about the angle 0 later, but the behaviour does not depend on it.

A test should set the matrices with an angle of 0, transform the window's corners by currentModelViewProjection and expect clip ±1 with w equal to 1. It should repeat this at a second z between the planes and expect the same x and y. Running it with originUpperLeft both true and false would cover the flip. A further case at 60 degrees should confirm that w still varies with z.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread matrix that combines projection and model-view for ES, and on desktop GL also
- * loads the same camera into the fixed-function matrix stacks. setMatricesWindowPersp builds both.
+ * loads the same camera into the fixed-function matrix stacks. setMatricesWindowPersp builds both;
+ * a field of view of 0 asks it for a parallel camera instead of a perspective one.
  * ScopedMatrices saves the recorded matrix and pushes the stacks when constructed, then restores
  * both when destroyed, so set-ups can nest. currentModelViewProjection hands out the calling
  * thread's recorded matrix.
@@ -21,6 +22,40 @@
 
 // Column-major, as GL reads it. Identity until the first set-up.
 thread_local float tModelViewProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A parallel camera has no eye distance of its own. Its eye stands where this vertical field of
+// view would put it, so its default planes enclose the same depths as those of a 60 degree camera.
+constexpr float kParallelEyeFovDegrees = 60.0f;
+
+// Lines of sight meet in the eye. Column-major, as glLoadMatrix reads it.
+void perspectiveProjection(double halfAngle, double aspect, double nearZ, double farZ,
+                           GLfloat (&out)[16])
+{
+    const double f = 1.0 / std::tan(halfAngle);
+    // clang-format off
+    const GLfloat projection[16] = {
+        GLfloat(f / aspect), 0, 0, 0,
+        0, GLfloat(f), 0, 0,
+        0, 0, GLfloat((farZ + nearZ) / (nearZ - farZ)), -1,
+        0, 0, GLfloat(2.0 * farZ * nearZ / (nearZ - farZ)), 0,
+    };
+    // clang-format on
+    std::memcpy(out, projection, sizeof out);
+}
+
+// Lines of sight are parallel, so w stays 1 and size does not depend on depth. Column-major too.
+void parallelProjection(int width, int height, double nearZ, double farZ, GLfloat (&out)[16])
+{
+    // clang-format off
+    const GLfloat projection[16] = {
+        GLfloat(2.0 / width), 0, 0, 0,
+        0, GLfloat(2.0 / height), 0, 0,
+        0, 0, GLfloat(2.0 / (nearZ - farZ)), 0,
+        0, 0, GLfloat((farZ + nearZ) / (nearZ - farZ)), 1,
+    };
+    // clang-format on
+    std::memcpy(out, projection, sizeof out);
+}
 
 // Computes out = a times b, all three column-major (row r, column c at index c*4 + r); out must be
 // a separate array, because it is written while a and b are still being read.
@@ -66,6 +101,8 @@
     }
 }
 
+// A fovDegrees of exactly 0 gives the parallel camera: window pixels map one-to-one at every depth
+// between the planes, not just at z = 0. The planes are still distances from the eye.
 void setMatricesWindowPersp(int width, int height, float fovDegrees, float nearPlane, float farPlane,
                             bool originUpperLeft)
 {
@@ -75,22 +112,18 @@
     // Example: 60 degrees and a height of 600 give a half-angle of pi/6 (tan about 0.577) and an
     // eye distance of about 519.6, so the default planes sit near 52 and 5196 and the window's
     // edges at z = 0 land on clip ±1.
-    const double halfAngle = fovDegrees * std::numbers::pi / 360.0;
+    const bool parallel = fovDegrees == 0.0f;
+    const double halfAngle =
+        (parallel ? kParallelEyeFovDegrees : fovDegrees) * std::numbers::pi / 360.0;
     const double eyeDistance = (height / 2.0) / std::tan(halfAngle);
     const double nearZ = nearPlane > 0 ? nearPlane : eyeDistance / 10.0;
     const double farZ = farPlane > 0 ? farPlane : eyeDistance * 10.0;
-    const double aspect = double(width) / double(height);
-    const double f = 1.0 / std::tan(halfAngle);
 
-    // Column-major, as glLoadMatrix reads it.
-    // clang-format off
-    const GLfloat projection[16] = {
-        GLfloat(f / aspect), 0, 0, 0,
-        0, GLfloat(f), 0, 0,
-        0, 0, GLfloat((farZ + nearZ) / (nearZ - farZ)), -1,
-        0, 0, GLfloat(2.0 * farZ * nearZ / (nearZ - farZ)), 0,
-    };
-    // clang-format on
+    GLfloat projection[16];
+    if (parallel)
+        parallelProjection(width, height, nearZ, farZ, projection);
+    else
+        perspectiveProjection(halfAngle, double(width) / double(height), nearZ, farZ, projection);
     // Eye at (w/2, h/2, d) looking down -z at the window's centre, y up.
     // clang-format off
     const GLfloat view[16] = {
